The outcome of a request is decided by the connection's error text, read after the statement has been given back. Any other use of the same connection in between can replace that text. A failed write then passes for a success, or a completed write is taken for a locked database and runs again.

Each request should be judged by the result of its own run. The same applies to the check for existing rows, to the wait for a lock, and to the error message logged for a request in its own transaction. Ordinary single-threaded results and messages should stay as they are.

At present make_request steps the statement, calls finalize() and throws away the code that finalize() returns. It then returns no_error(db), which asks the connection whether its current error text is "not an error". The connection has only one such text, and it describes the latest call on that connection, whichever call that was. So the function reports the state of the connection, and that is the outcome of the request only if nothing else has touched the connection in the meantime.

The comment at the top of the file admits this, because it forbids another thread to use the connection between the step and the reading. Nothing in make_request enforces that rule. The statement cache exists for connections that live from one call to the next, so a connection shared between threads is plausible, although I still have to check which callers really share one. A wrong answer here is silent, which makes the rule a poor thing to depend on.

The worst case is in request_locked_retry. Suppose an INSERT completes, and before the text is read another thread meets a lock on the same connection. The text is now "database is locked", so make_request returns false, the loop compares the same text, finds a match and waits. After the wait it runs the INSERT a second time. If the table has no unique key, the row is stored twice, and the function returns true.

The opposite case loses data. Suppose an INSERT violates a constraint, so that its run ends with SQLITE_CONSTRAINT, which is 19. A successful SELECT from another thread then sets the connection's text back to "not an error". Today make_request returns true, and request_in_transaction goes on to commit and reports success for a row that was never written.

The right information is already available. sqlstatement::finalize() returns what statement_cache::give_back returns, and that function promises the code of the statement's last run, as a finalisation would. This code belongs to the statement, so no other call on the connection can alter it. In the first example it is SQLITE_OK and the INSERT runs once. In the second it is 19 and the request fails.

A bare code is not enough, however, because request_in_transaction logs SQLite's message and the retry loop has to recognise a lock. I therefore want one small value for a run, sqloutcome, which holds whether the statement ran, whether it gave a row, its code and the text of a failure. run_once fills it before it returns, and the callers read only that copy. The class declaration stays untouched, since all of this fits in the unnamed namespace.

The text still has to come from the connection, because SQLite keeps the detailed message there. failure_text compares the primary code of the connection with the primary code of the run. If they agree, it takes the detailed message; if they differ, another call has replaced the message, and sqlite3_errstr gives the standard text for the right code. In the constraint example the connection holds 0 and the run holds 19, so the log gets the prefix followed by "constraint failed" and the transaction is rolled back.

Comparing the code and then copying the text are two calls, and another thread could slip in between them. I hold the connection's own mutex around that pair, which is the tool SQLite provides for this purpose. I do not want to hold it around the whole request, because taking a statement and giving it back go through the cache. The cache probably has a lock of its own, and nesting the two could end in a deadlock. One inaccuracy remains: if another call fails with the same primary code, its detailed text can still be the one that is logged. The verdict on the request is right even then.

For the lock test, SQLITE_BUSY alone looks tempting but would be wrong. SQLite also uses that code when it refuses a COMMIT because statements are still in progress, and there the text is different. Today such a request returns false at once, whereas a loop that looks only at the code would wait without end for something no wait can cure. So locked() asks for both the busy code and the text "database is locked". If another call has replaced the text of a real lock, the standard text for SQLITE_BUSY is that same string, and the wait still happens.

The failures before the step need care as well. A statement that does not prepare has no run, so its code comes from sqlite3_errcode. For an empty SQL text that code is SQLITE_OK although there is no statement to run, which is why ok() also requires ran to be true. A lock met while preparing still carries the busy code and the usual text, so it is still retried as it is now.

The reports must not change either. make_request calls dblog::sql_error when a statement fails to prepare or bind, but not when the step fails, and one_or_more_results reports neither. I keep that distinction by making run_once silent and letting run_logged add the report. The null connection stays quiet too: the outcome is a failure with an empty message, so make_request returns false and one_or_more_results returns 2, as today.

Some callers read databaseframe::error_message themselves after a failure; engine/eventnumber_batch.cpp uses that function, for example. They should find the same text on the connection as before. The order of preparing, binding, stepping and giving back is unchanged, and sqlite3_errcode and sqlite3_errmsg only read the connection's state. On a connection used by one thread, a duplicate key therefore still leaves its detailed UNIQUE message in place, and request_in_transaction logs that same message.

The behaviour can be pinned down without threads, because a trigger can choose the text of its own failure. With a trigger that runs RAISE(ABORT, 'not an error'), make_request returns true today although the INSERT is aborted; it should return false. With RAISE(ABORT, 'database is locked'), request_locked_retry loops for ever today, since the text matches on each try. Afterwards the primary code is 19, so it should return false after one run.

Further tests should hold the ordinary cases still. one_or_more_results should give 0 for a row, 1 for none and 2 for a bad statement. A request that meets a write lock held by a second connection should wait and then succeed once that lock is released, with exactly one row stored. The failure of a request in its own transaction should be logged as the prefix followed by SQLite's message. A test with two threads on one connection would depend on timing, so I would rather rely on the trigger cases.

@@ -1,8 +1,8 @@
 /*
  * Wraps SQLite for the table classes: opening files, running bound statements, waiting for locks
  * and keeping transactions. A request takes a statement through statement_cache, binds its values,
- * steps it once and gives it back; success is then read from the connection's error text. Another
- * thread must therefore not use the connection between the step and that reading. The retry
+ * steps it once and gives it back; the code of that run decides success, and the text of a failure
+ * is copied at once, so a later call on the connection does not change the outcome. The retry
  * functions repeat a request or a commit while the database is locked, and sqltransaction rolls
  * back what was not committed when it goes out of scope.
  */
@@ -64,6 +64,73 @@
 {
     const std::string::size_type cut = std::min<std::string::size_type>(sql.find('\n'), 200);
     return sql.substr(0, cut);
+}
+
+// What one run of a statement gave. It is a copy: later calls on the connection do not change it.
+struct sqloutcome
+{
+    bool ran = false; // false when the statement did not prepare or bind
+    bool row = false; // true when the step gave a row
+    int code = SQLITE_MISUSE;
+    std::string message; // text of a failure
+
+    bool ok() const { return ran && code == SQLITE_OK; }
+    // SQLITE_BUSY alone is not enough: a COMMIT refused because statements are in progress has that
+    // code too, with another text, and waiting does not help it.
+    bool locked() const { return (code & 0xff) == SQLITE_BUSY && message == DATABASE_IS_LOCKED; }
+};
+
+// The connection keeps the text of its latest call only. If its code is not the given one, another
+// call has replaced the text, and the standard text of the code is returned instead. The mutex
+// keeps other threads out between the comparison and the copy.
+std::string failure_text(sqlite3* db, int code)
+{
+    sqlite3_mutex* const mutex = sqlite3_db_mutex(db);
+    sqlite3_mutex_enter(mutex);
+    const bool same = (sqlite3_errcode(db) & 0xff) == (code & 0xff);
+    const std::string text = same ? databaseframe::error_message(db) : std::string(sqlite3_errstr(code));
+    sqlite3_mutex_leave(mutex);
+    return text;
+}
+
+sqloutcome run_once(const std::string& sql, const sqlparams& params, sqlite3* db)
+{
+    sqloutcome result;
+    if (db == nullptr)
+        return result;
+    sqlstatement stmt(db, sql);
+    if (!stmt.ok() || !stmt.bind(params)) {
+        result.code = sqlite3_errcode(db);
+        result.message = failure_text(db, result.code);
+        return result;
+    }
+    result.ran = true;
+    result.row = stmt.step() == SQLITE_ROW;
+    result.code = stmt.finalize();
+    if (result.code != SQLITE_OK)
+        result.message = failure_text(db, result.code);
+    return result;
+}
+
+// Reports a statement that did not prepare or bind; a failed step is left to the caller.
+sqloutcome run_logged(const std::string& sql, const sqlparams& params, sqlite3* db)
+{
+    const sqloutcome result = run_once(sql, params, db);
+    if (db != nullptr && !result.ran)
+        dblog::sql_error(sql, result.message);
+    return result;
+}
+
+// Returns the first outcome that is not a locked database.
+sqloutcome run_while_locked(const std::string& sql, const sqlparams& params, sqlite3* db)
+{
+    lockwait waits(first_line(sql));
+    for (;;) {
+        const sqloutcome result = run_logged(sql, params, db);
+        if (!result.locked())
+            return result;
+        waits.wait();
+    }
 }
 
 } // namespace
@@ -166,20 +233,7 @@
 
 bool databaseframe::make_request(const std::string& sql, const sqlparams& params, sqlite3* db)
 {
-    if (db == nullptr)
-        return false;
-    sqlstatement stmt(db, sql);
-    if (!stmt.ok()) {
-        dblog::sql_error(sql, sqlite3_errmsg(db));
-        return false;
-    }
-    if (!stmt.bind(params)) {
-        dblog::sql_error(sql, sqlite3_errmsg(db));
-        return false;
-    }
-    stmt.step();
-    stmt.finalize();
-    return no_error(db);
+    return run_logged(sql, params, db).ok();
 }
 
 int databaseframe::close_database(sqlite3* db)
@@ -193,16 +247,10 @@
 // must not be read as a truth value.
 int databaseframe::one_or_more_results(std::string sql, sqlite3* db)
 {
-    if (db == nullptr)
+    const sqloutcome result = run_once(sql, sqlparams{}, db);
+    if (!result.ok())
         return 2;
-    sqlstatement stmt(db, sql);
-    if (!stmt.ok())
-        return 2;
-    const bool row = stmt.step() == SQLITE_ROW;
-    stmt.finalize();
-    if (!no_error(db))
-        return 2;
-    return row ? 0 : 1;
+    return result.row ? 0 : 1;
 }
 
 // The journal stays the default rollback journal: a journal kept in memory
@@ -234,28 +282,21 @@
                        static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
 }
 
-// Blocks for as long as the lock lasts, without a limit on tries. Another try needs the exact text
-// "database is locked"; other errors return at once.
+// Blocks for as long as the lock lasts, without a limit on tries. Another try needs the busy code
+// and the exact text "database is locked" from the request's own run; other errors return at once.
 bool databaseframe::request_locked_retry(const std::string& sql, const sqlparams& params, sqlite3* db)
 {
-    lockwait waits(first_line(sql));
-    for (;;) {
-        if (make_request(sql, params, db))
-            return true;
-        if (error_message(db) != DATABASE_IS_LOCKED)
-            return false;
-        waits.wait();
-    }
+    return run_while_locked(sql, params, db).ok();
 }
 
 bool databaseframe::request_in_transaction(const std::string& sql, const sqlparams& params, sqlite3* db,
                                            const std::string& error_prefix)
 {
     sqltransaction transaction(db);
-    if (!request_locked_retry(sql, params, db)) {
-        // The message is read before the return, where the transaction's destructor rolls back and
-        // could replace it.
-        dblog::write(dblog::error, error_prefix + error_message(db));
+    const sqloutcome result = run_while_locked(sql, params, db);
+    if (!result.ok()) {
+        // The message was copied when the run failed, so it is the request's own.
+        dblog::write(dblog::error, error_prefix + result.message);
         return false;
     }
     return transaction.commit();
